A terminal we open keeps the system's default input modes. On kernels where those are not UTF-8 aware, Backspace at a plain line prompt removes one byte instead of one character, so deleting a typed "é" leaves a broken byte in the line the program reads. A new terminal should erase whole UTF-8 characters from the start, before any program runs on it.

Pty::open opens the slave, calls resize_pty on the master and returns the pair. Nothing on that path touches the terminal modes, so a program starts with whatever the kernel gives a new pseudo terminal. While the terminal is in canonical mode, the kernel does the line editing itself, and the IUTF8 input flag decides whether one erase removes a byte or a character. That flag is probably off by default on most kernels we run on. Shells with their own line editor hide the problem because they handle Backspace themselves, but cat, read in a script or a simple yes/no prompt rely on the kernel.

Take a program that reads a line in canonical mode, and send it "é", then DEL, then "e" and a carriage return. The "é" arrives as the bytes 0xC3 0xA9. With IUTF8 off, DEL removes only 0xA9, so the program reads 0xC3, "e" and a newline, which is not valid UTF-8. With IUTF8 on, the erase also passes over the continuation byte and removes 0xC3, so the program reads "e" and a newline. For plain ASCII, "ab" followed by DEL leaves "a" in both cases. Callers that write a text and a carriage return through write_pty, with no erase in it, get the same line as before.

I set the flag in open, on the slave, right after the size. At that point no program holds the terminal, so there is no window in which a child could read with the old mode or have its own settings overwritten. Doing it in spawn would also work, but the size is already prepared in open, and one place for the initial state is easier to follow. I considered setting the flag only when the child's environment names a UTF-8 locale. The desktop probably sends typed text as UTF-8 whatever that locale is, and the kernel edits exactly those bytes, so making it depend on LANG would bring the fault back for a child started without one.

The helper reads the current modes with tcgetattr, returns early if IUTF8 is already set, and otherwise adds that single bit and writes the modes back with TCSANOW. Starting from the existing modes matters, because a termios built from zero would switch off echo and canonical mode. A failure of either call is returned as the system's error text, the same way a failed resize is. This does give open one more way to fail, though I don't expect it on a freshly opened slave. A program can still change the flag afterwards, since it is only the initial state.

A test should open a terminal, read its modes and check that IUTF8 is set while ICANON and ECHO are still on. A second test can run cat, send the "é", DEL, "e" sequence and check the line that cat prints back. It has to look past the echo, which still contains the bytes of the erased character. One limit remains: the kernel probably counts a double-width character as one column when it echoes an erase, so the display can be off by a cell there even though the line itself is right.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo terminal, runs one program on its slave side, and moves bytes and the window size
- * through the master. Pty::open makes both sides and sets the size before a program can see the
- * terminal; spawn then uses up the slave, so an opened terminal gets one start. The free functions
- * take a bare descriptor and so work on the master and on its duplicates alike.
+ * through the master. Pty::open makes both sides and sets the size and the UTF-8 input mode before a
+ * program can see the terminal; spawn then uses up the slave, so an opened terminal gets one start.
+ * The free functions take a bare descriptor and so work on the master and on its duplicates alike.
  */
 #include "platform/os/pty.hpp"
 
@@ -21,6 +21,18 @@
 
 Error errno_error(int number) {
   return fail(os_error_text(number));
+}
+
+Result<void> enable_utf8_input(int slave_fd) {
+  // In canonical mode the kernel edits the line itself. Without IUTF8 its erase character takes one
+  // byte, which leaves the front of a multi-byte character in the line the program reads.
+  struct termios modes {};
+  if (::tcgetattr(slave_fd, &modes) != 0) return errno_error(errno);
+  if ((modes.c_iflag & IUTF8) != 0) return {};
+  // Every other mode stays as the kernel set it.
+  modes.c_iflag |= IUTF8;
+  if (::tcsetattr(slave_fd, TCSANOW, &modes) != 0) return errno_error(errno);
+  return {};
 }
 
 std::string_view path_of_env(const std::vector<std::string>& env) {
@@ -48,6 +60,10 @@
   UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave) return errno_error(errno);
   if (auto sized = resize_pty(master.get(), size); !sized) return sized.error();
+  // Set whatever the child's locale will be: the kernel edits the bytes that are typed, and those are
+  // UTF-8. No program holds the terminal yet, so this overwrites nobody's modes; a program may still
+  // change them later.
+  if (auto enabled = enable_utf8_input(slave.get()); !enabled) return enabled.error();
   return Pty(std::move(master), std::move(slave));
 }
 
